When a test of the branch screen fails, the output says too little to find the cause. The dialogs shown, the stored branches and the server's log disappear with the test. If a refused addition does store a branch, the count is compared only after the whole loop, so the failure does not say which case did it. The selection checks made after a deletion print only a bare boolean or row number.

A failing test should report what was shown, stored and logged. The refusal check should point at its case, and those selection checks should describe the list's state. Passing tests should print nothing extra.

The fixture owns a `zoztest::TestServer`, a `SesionPrueba` and a `ui::ScriptedHost`, and between them they know almost everything that explains a failure. The server keeps its standard error, the database file holds the stored branches, and the host records each dialog. All three are destroyed with the fixture, and the server removes its temporary folder as it goes. After a red test, only the text of the failed assertion is left, and a mismatch between two row counts rarely explains itself.

The natural place to save this evidence is `TearDown`, because it runs after the test body and before the members are destroyed. It can return at once when `HasFailure()` is false, so a passing run stays quiet. The alternative is to append the log to each assertion, but that repeats the same text at every check and is easily forgotten in the next test. It also misses the failures that the scripted host raises itself, such as an unexpected message.

One detail of the order matters. The host also checks for pending expectations in its destructor, which runs after `TearDown`. A test that ends with a dialog still expected would therefore fail too late for the report. Calling `host.verifyAllShown()` first in `TearDown` brings that failure forward. It makes no test stricter, since the destructor would fail for the same expectations, and the call forgets them, so they are not reported twice.

The report prints the dialog texts, then the server's log, then the rows of `sucursales` with their id, name, code, deletion date and the user who deleted them. The table comes last because reading it runs a query, which could raise if the database is what broke. In that case the dialogs and the log are already written. I use `std::cerr`, which needs `<iostream>`, and I put each cell in brackets so that an empty `FECHA_ELIM` shows as `[]` instead of vanishing.

The refusal loop has a weakness of its own. `SELECT COUNT(*) FROM sucursales` runs once, after the closing brace of the loop. Suppose the case with the name `miraflores` and the code `LIM09` wrongly stored a branch. The present check reports 5 against 4 and says nothing about which case caused it. With the comparison inside the loop, the failure arises while that case is current. The loop probably sets a `SCOPED_TRACE` for each case, which I still have to check, and then the failure carries its name and code.

Moving the count inside keeps the check and makes it stricter, because every refusal must now leave four rows, not just the sequence as a whole. Each refused case stores nothing, so the count stays at 4 throughout. If one case does store a row, the later cases fail as well, since the extra row remains. The first one to fail is therefore the culprit, and a comment should say so. The cost is one small query per case.

The checks made after a deletion need a description of the list. `EXPECT_TRUE` on an empty selection prints only that the value was false, and `currentRow()` prints only a number. If the current row stayed at 2 after the deletion, the present output is 2 against -1. With a helper that describes the list, the same failure also gives the selected rows, whether `BB_Eliminar` is enabled, and the names listed, here AREQUIPA, MIRAFLORES and TRUJILLO. I report the row numbers as Qt gives them and do not translate them into a branch name, because that would assume how the grid counts its heading.

The helper belongs in the fixture beside `nombresListados`, which it reuses for the names. Its result is streamed into the three existing assertions, whose conditions stay as they are, and it only reads from the form. No separate test is needed for the reporting. To try it out, I would temporarily break an expected value, confirm that the report appears, and then confirm that a clean run prints none of it.

@@ -1,6 +1,8 @@
 // The branch screen against a real server: adding (upper-cased, checked for
 // blanks and repeats), deleting unless a user has the branch, and the listing.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Catalogos_Comun.h"
 #include "CatalogosSupport.h"
@@ -31,6 +33,38 @@
         // vector.
         for (int r = 1; r < f.SG_Sucursales->RowCount; ++r) nombres.push_back(f.SG_Sucursales->Cells[0][r]);
         return nombres;
+    }
+
+    // What the list has picked, for the message of a failed check on the selection. The rows are
+    // given as Qt numbers them.
+    std::string estadoLista(TF_SETUP_Sucursales& f)
+    {
+        std::string estado = "current row: " + std::to_string(f.SG_Sucursales->currentRow()) + "; selected rows:";
+        for (const auto& celda : f.SG_Sucursales->selectionModel()->selectedIndexes())
+            estado += " " + std::to_string(celda.row());
+        estado += f.BB_Eliminar->isEnabled() ? "; Eliminar enabled; listed:" : "; Eliminar disabled; listed:";
+        for (const std::string& nombre : nombresListados(f)) estado += " [" + nombre + "]";
+        return estado;
+    }
+
+    // A failed test tells what was shown, logged and stored: all of it goes with the server and
+    // the host, so it cannot be looked up afterwards.
+    void TearDown() override
+    {
+        // The host's destructor would check this too, but too late for the report below.
+        host.verifyAllShown();
+        if (!HasFailure()) return;
+        std::cerr << "--- dialogs shown, in order\n";
+        for (const std::string& texto : host.shownTexts()) std::cerr << "  " << texto << '\n';
+        std::cerr << "--- server log\n" << server.log() << '\n';
+        // Last, because the query raises when the database cannot be read.
+        const Rows filas = server.query("SELECT ID_SUCURSAL, NOMBRE_SUCURSAL, CODIGO_SUCURSAL, FECHA_ELIM, ELIM_POR "
+                                        "FROM sucursales ORDER BY ID_SUCURSAL");
+        std::cerr << "--- sucursales: id, name, code, deletion date, deleted by\n";
+        for (const auto& fila : filas) {
+            for (const std::string& celda : fila) std::cerr << " [" << celda << ']';
+            std::cerr << '\n';
+        }
     }
 
     // Declared before the session, which is built on it and must not outlive it.
@@ -119,8 +153,10 @@
         f.BB_AgregarClick();
         host.verifyAllShown();
         EXPECT_EQ(f.TE_Sucu->Text.get(), nombre) << "a refusal keeps what was typed";
-    }
-    EXPECT_EQ(server.query("SELECT COUNT(*) FROM sucursales"), (Rows{{"4"}}));
+        // Counted in every case, so that the first one to fail here is the one that stored a
+        // branch.
+        EXPECT_EQ(server.query("SELECT COUNT(*) FROM sucursales"), (Rows{{"4"}})) << "a refusal stores no branch";
+    }
 }
 
 TEST_F(SETUP_Sucursales_Pantalla, EliminaLaSucursalDeLaFilaElegida)
@@ -156,12 +192,12 @@
 
     // MIRAFLORES moved into the deleted branch's row: it is not the next one to go.
     EXPECT_EQ(nombresListados(f), (std::vector<std::string>{"AREQUIPA", "MIRAFLORES", "TRUJILLO"}));
-    EXPECT_TRUE(f.SG_Sucursales->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(f.SG_Sucursales->selectionModel()->selectedIndexes().isEmpty()) << estadoLista(f);
     // Qt keeps the current cell apart from the selection, and clearing one does not clear the
     // other. Both are checked because a row left current could still be taken as the one to
     // delete.
-    EXPECT_EQ(f.SG_Sucursales->currentRow(), -1);
-    EXPECT_FALSE(f.BB_Eliminar->isEnabled());
+    EXPECT_EQ(f.SG_Sucursales->currentRow(), -1) << estadoLista(f);
+    EXPECT_FALSE(f.BB_Eliminar->isEnabled()) << estadoLista(f);
 
     // TRUJILLO is now in row 3, one up from where it started, since the deletion closed the gap.
     ClicFila(f.SG_Sucursales, 3);
